When a Show view holds several charts, they always split the height equally, so on a small window each one is too low to read closely, and there is no way to look at just one. Let the user double-click a chart with the left button to give it the height the charts share, and double-click it again to bring the others back. The choice must survive the screen rebuilding the body while the same chart is still in the same place. A view with one chart, the centred message and the hunt summary should behave as they do today.

In `setView()`, each entry of `view.charts` becomes a widget that goes into the column with stretch 1. The title and table of the hunt summary have no stretch, so the charts divide whatever height remains equally. With two charts each gets about half, and with a hunt summary under them the table takes a fixed 140 pixels before that division. The user has no control over this split, and a chart with a legend and event labels becomes hard to read at that height.

A double-click that gives one chart the shared height fits the way the column already works. A hidden widget takes no space in a `QVBoxLayout`, so hiding the other charts is enough: the remaining one is the only chart competing for the stretch and takes all the height the charts had. No size has to be computed, and showing the others again restores the equal split. The hunt title and table are not touched, so they stay below the enlarged chart.

A `QSplitter` between the charts would be an alternative, but it adds handles to every view with several charts and makes the user drag to get what one gesture gives. It would also leave more state to carry between rebuilds, a list of sizes instead of one choice. I prefer the toggle.

The chart classes know nothing about their siblings, and `ShowChartBody` declares no event handler, so the gesture is best handled by a small file-local `QObject` installed as an event filter on each chart. I call it `ChartEnlarger`. It is a child of the column widget, so it is destroyed together with the charts it watches. It reacts only to `QEvent::MouseButtonDblClick` with the left button, and only when there are at least two charts. Any other event goes to `QObject::eventFilter`, which lets it through to the chart.

The harder part is the rebuild. The field screen calls `setView()` again with a fresh view, and each call makes new chart widgets, so anything stored in the widgets or in the filter is lost. If the enlargement lived there, it would probably collapse at the next change on the screen, for no reason the user could see. The body itself survives, so I keep the choice there as a dynamic property, which needs no new member in the class.

The stored value has to identify a chart across rebuilds. A position alone would be wrong: switching from one pair of charts to another would leave an unrelated chart enlarged. A title alone is ambiguous if two charts in a view carry the same one. I therefore combine the position and the title into one key. Step charts carry `title` in their input, and for time charts `showTimeChartTexts` gives it. The caption with the run's times is a separate field, so a change of finish time should not disturb the key.

Take two step charts titled "Metres" and "Anchors". Under the present lines a double-click on the second does nothing and both keep half the height. Under the new lines the property becomes "1 Anchors", the first chart is hidden and the second takes the height of both. If `setView()` then brings the same two titles with new series, the key "1 Anchors" is found again and the new first chart is hidden from the start. A second double-click clears the property and both are shown.

If the next view holds "Metres" and "Residuals" instead, no chart has the key "1 Anchors". `apply()` then clears the property and shows both charts, so the old choice does not come back later by surprise. The same happens for a view with only a message, where the list of charts is empty. With a single chart the double-click is ignored, since that chart already has all the height. Changing the language usually changes the titles, which also returns the charts to the equal split; I accept that. A hint on screen would need a text in both languages from `UiCopy`, which has none for this, so I leave it out.

A test should build a view with two charts, send a left double-click to the second and check that the first is hidden and the second is not. It should then call `setView()` with the same titles and expect the same state, and double-click again and expect both shown. Further cases worth pinning down are a view with different titles after an enlargement, a right double-click, and a single chart, all of which must leave every chart shown. The comments that promise that nothing of the previous view remains, and that the charts divide the height equally, also need to be brought in line.

@@ -1,20 +1,92 @@
 /*
  * Shows a view handed in whole as one dark column: a centred message, charts and a hunt summary.
  * The constructor makes the lasting frame, that is the background and the outer layout, and
- * setView() then replaces the single child inside it, so nothing of the previous view stays
- * behind. Message, charts and summary are tested separately, and whatever the view holds is
- * stacked in that order.
+ * setView() then replaces the single child inside it, so of the previous view only the choice of
+ * an enlarged chart stays behind. Message, charts and summary are tested separately, and whatever
+ * the view holds is stacked in that order.
  */
 #include "app/screens/field/show_chart_body.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/views/landmark_hunt_summary_table.h"
 #include "app/views/show_step_chart.h"
 #include "app/views/show_time_chart.h"
 
 namespace korvalt {
+
+namespace {
+
+// The body's property holding the key of its enlarged chart; unset while the charts share the
+// height. It is kept on the body because setView() makes the charts anew.
+constexpr char kEnlargedChart[] = "enlargedChart";
+
+QString chartTitle(const ShowChartView::Chart& chart) {
+    if (const auto* time = std::get_if<ShowTimeChartInput>(&chart)) {
+        return QString::fromStdString(showTimeChartTexts(*time).title);
+    }
+    return QString::fromStdString(std::get<ShowStepChartInput>(chart).title);
+}
+
+// A left double-click on one of several charts hides the others, so that it takes their height;
+// the next one on it brings them back.
+class ChartEnlarger : public QObject {
+  public:
+    ChartEnlarger(QWidget* body, QWidget* column) : QObject(column), body_(body) {}
+
+    // The key is the chart's position and title, so another chart in its place is not enlarged.
+    void add(QWidget* widget, const ShowChartView::Chart& chart) {
+        const QString position = QString::number(charts_.size());
+        charts_.push_back({widget, position + QLatin1Char(' ') + chartTitle(chart)});
+        widget->installEventFilter(this);
+    }
+
+    // Shows the enlarged chart alone, or every chart when the enlarged one is not among them.
+    void apply() {
+        const QString key = body_->property(kEnlargedChart).toString();
+        const bool known = std::any_of(charts_.begin(), charts_.end(),
+                                       [&](const Entry& entry) { return entry.key == key; });
+        if (!known) {
+            body_->setProperty(kEnlargedChart, QVariant());
+        }
+        for (const Entry& entry : charts_) {
+            entry.widget->setVisible(!known || entry.key == key);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick || charts_.size() < 2 ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString key = body_->property(kEnlargedChart).toString();
+        for (const Entry& entry : charts_) {
+            if (entry.widget == watched) {
+                body_->setProperty(kEnlargedChart,
+                                   entry.key == key ? QVariant() : QVariant(entry.key));
+            }
+        }
+        apply();
+        return true;
+    }
+
+  private:
+    struct Entry {
+        QWidget* widget;
+        QString key;
+    };
+    QWidget* body_;
+    std::vector<Entry> charts_;
+};
+
+}  // namespace
 
 ShowChartBody::ShowChartBody(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("showChartBody"));
@@ -48,6 +120,7 @@
         message->setStyleSheet(QStringLiteral("color: #BDBDBD; font-size: 15px; padding: 24px;"));
         layout->addWidget(message, 1);
     }
+    auto* enlarger = new ChartEnlarger(this, content_);
     for (const ShowChartView::Chart& chart : view.charts) {
         QWidget* widget = std::visit(
             [&](const auto& input) -> QWidget* {
@@ -63,7 +136,9 @@
             chart);
         widget->setObjectName(QStringLiteral("showChart"));
         layout->addWidget(widget, 1);
+        enlarger->add(widget, chart);
     }
+    enlarger->apply();
     if (view.huntTitle) {
         auto* title = new QLabel(QString::fromStdString(*view.huntTitle), content_);
         title->setObjectName(QStringLiteral("huntSummaryTitle"));
@@ -71,8 +146,8 @@
         title->setStyleSheet(QStringLiteral("color: white; font-size: 14px; font-weight: 600;"));
         layout->addWidget(title);
         auto* table = new LandmarkHuntSummaryTable(view.huntRows, copy, content_);
-        // Fixed height and no stretch: the charts, each with stretch 1, divide equally what the
-        // title and table leave.
+        // Fixed height and no stretch: the charts shown, each with stretch 1, divide equally what
+        // the title and table leave.
         table->setFixedHeight(static_cast<int>(ShowChartView::kHuntTableHeight));
         layout->addWidget(table);
     }
